When list or erase ends with status 1, the owner is not always told why. An unreadable message is reported by number only, without saying whether its index record or its body file failed, or which file that is. A list, a dry run or an erase that selects nothing fails silently when its output cannot be written, and a list can even return 0 after losing earlier lines. Have the unreadable-message errors name the failing part, and have these lost reports give status 1 with a line on the error stream, so the owner knows what to repair or rerun.

readMessage can fail in two quite different ways. ReadRecord may return something other than Done, which is a problem with the board's index, or readBody may return Failed, which is a problem with one body file. Both end in the same plain false, so listBoard and eraseMessages can only say that message n cannot be read. The owner then has to work out which file to look at, although readMessage knew it at the moment of failure.

The second gap is at the end of both commands. listBoard returns 1 when std::fflush fails and prints nothing about it. It also never looks at std::ferror, whereas eraseMessages does. In eraseMessages the lost report is explained only under !dryRun && erasing > 0, so a dry run, or an erase that selected nothing, returns 1 without a word. A script sees a failure there and has nothing to show for it.

For the first gap I let readMessage fill a string with the part that failed, and each caller puts it in parentheses after its existing words. I could print the cause inside readMessage on err, as the branch for an oversized body file does. That branch continues with the message, though, while a real failure is already reported by the caller, so the owner would get two lines for one fault. Returning a StoreResult instead of bool would not help much either, because Failed can come from the record or from the body, and the callers would still have to tell them apart.

The body file's name comes from the stored FileName field, so it has to go through terminalText, just as the oversized-file line already does. The record case needs no name, since the message number identifies the record. The rule that only Failed rejects a message stays: a body file that does not exist gives NoMessage according to the store's interface, and such a message is still taken with an empty body. The tooLarge branch returns true before the new code, so an oversized file never reaches it.

Take message 42 whose FileName is guestbook.42 and whose body hits a read error on board 3. Today the list prints "gesipan: board 3: message 42 cannot be read" and returns 1. With the change it prints "gesipan: board 3: message 42 cannot be read (its body file guestbook.42)" and still returns 1. If ReadRecord fails instead, the parentheses hold "its index record". The old words stay in front, so anything that searches for them in the list's error output still finds them.

For the second gap, one small helper flushes the stream and checks std::ferror, and both commands use it. The ferror check matters for a list whose buffer was written out partway: if that write fails but the last flush succeeds, listBoard returns 0 today even though lines are missing. With the helper it returns 1 and says that the list could not be written whole. This is the one case in which a status changes, and it is the right one, because a truncated list should not count as done. The error flag is sticky, so if several lists share one stream, later ones fail too; eraseMessages already behaves that way.

In eraseMessages the line for a completed erase keeps its exact text, since it tells the owner that the messages are gone although the report is lost. The opposite case, dryRun or erasing == 0, goes through refuse, which is already used for the unreadable message. It probably adds that nothing was erased and gives status 1; that is what this case needs, and I still have to check it. The comment above the check has to say that the line now covers both outcomes.

Tests should make a record and a body file unreadable in turn and check that list and erase name the right part, with status 1. A missing body file should still be listed. For output, a stream that refuses writes, such as /dev/full on Linux, should give status 1 and one explanatory line for a list, a dry run and an erase without a match. A real erase to that stream should keep its present line, and a list with an earlier write error on its stream should no longer return 0.

@@ -63,12 +63,16 @@
                  jsonText(field(message, field::Name)).c_str(), jsonText(field(message, field::Subject)).c_str());
 }
 
-// Record n and its body; false when either cannot be read. A body file
-// too large for any page is said on `err` and the message taken without it.
-bool readMessage(BoardStore& store, int board, int n, Message* message, std::FILE* err) {
+// Record n and its body; false when either cannot be read, and then
+// `unread` names the part that failed, safe to print. A body file too large
+// for any page is said on `err` and the message taken without it.
+bool readMessage(BoardStore& store, int board, int n, Message* message, std::string* unread, std::FILE* err) {
     char record[kRecordSize];
     message->number = n;
-    if (store.ReadRecord(n, record) != StoreResult::Done) return false;
+    if (store.ReadRecord(n, record) != StoreResult::Done) {
+        *unread = "its index record";
+        return false;
+    }
     message->record.assign(record, kRecordSize);
     bool tooLarge = false;
     StoreResult body = store.readBody(field(*message, field::FileName), &message->body, &tooLarge);
@@ -80,8 +84,14 @@
         return true;
     }
     // Any readBody result but Failed keeps the message, with an empty body unless it was Done.
-    return body != StoreResult::Failed;
-}
+    if (body != StoreResult::Failed) return true;
+    *unread = "its body file " + terminalText(field(*message, field::FileName));
+    return false;
+}
+
+// Flushes `out`; false when any of what was printed to it is lost, also in
+// a write before this last one.
+bool reportWritten(std::FILE* out) { return std::fflush(out) == 0 && !std::ferror(out); }
 
 // The header read and the index as long as it says; false (and a line on
 // `err`) otherwise. A board without an index has no messages.
@@ -175,14 +185,16 @@
     if (!options.json) std::fprintf(options.out, "board %d: %d of %d messages, newest first\n", board, shownCount, count);
     for (int n = count; n > count - shownCount; --n) {
         Message message;
-        if (!readMessage(store, board, n, &message, options.err)) {
-            std::fprintf(options.err, "gesipan: board %d: message %d cannot be read\n", board, n);
+        std::string unread;
+        if (!readMessage(store, board, n, &message, &unread, options.err)) {
+            std::fprintf(options.err, "gesipan: board %d: message %d cannot be read (%s)\n", board, n, unread.c_str());
             return 1;
         }
         showMessage(message, board, options);
     }
-    if (std::fflush(options.out) != 0) return 1;
-    return 0;
+    if (reportWritten(options.out)) return 0;
+    std::fprintf(options.err, "gesipan: board %d: this list could not be written whole\n", board);
+    return 1;
 }
 
 int eraseMessages(int board, const std::string& dir, const Selection& selection, bool dryRun,
@@ -223,8 +235,9 @@
             std::fprintf(options.progress, "gesipan: board %d: %d of %d messages read\n", board, count - n, count);
         }
         Message message;
-        if (!readMessage(store, board, n, &message, options.err)) {
-            return refuse("message " + std::to_string(n) + " cannot be read");
+        std::string unread;
+        if (!readMessage(store, board, n, &message, &unread, options.err)) {
+            return refuse("message " + std::to_string(n) + " cannot be read (" + unread + ")");
         }
         if (!selected(selection, message)) continue;
         numbers.push_back(n);
@@ -252,12 +265,11 @@
                          erasing, count, count - erasing);
         }
     }
-    // Status 0 only when the report is written whole; otherwise 1, with a line saying the erase
-    // did happen when messages were removed.
-    if (std::fflush(options.out) == 0 && !std::ferror(options.out)) return 0;
-    if (!dryRun && erasing > 0) {
-        std::fprintf(options.err, "gesipan: board %d: erased %d of %d messages, but this report could not be written\n",
-                     board, erasing, count);
-    }
+    // Status 0 only when the report is written whole; otherwise 1, with a line saying whether
+    // messages were erased all the same.
+    if (reportWritten(options.out)) return 0;
+    if (dryRun || erasing == 0) return refuse("this report could not be written");
+    std::fprintf(options.err, "gesipan: board %d: erased %d of %d messages, but this report could not be written\n",
+                 board, erasing, count);
     return 1;
 }
